The checks for masked effects and layer merging use only fully opaque pictures today. The layers of the expert views are ARGB32, though, so an effect that drops a layer's alpha, or a merge that mishandles transparent pixels, would pass unnoticed. Please cover translucent content: the weighting by a mask, the colour effects applied to a whole layer, blending the original back under a mask, a bitmap's own alpha combined with the layer's opacity, and transparent pixels of a layer or of the background when merging. Existing checks stay as they are.

The test pictures come from Solid, which creates a QImage in Format_RGB32. Such a picture has no alpha to lose, so every expectation built on it is about red, green and blue alone. The header for the masked effects promises more than that: it names RGB32 and ARGB32 layers and says that alpha is kept. ImageLayer also documents its Bitmap as ARGB32. The promise about alpha therefore has no check behind it, although it matters most for the layers that users actually stack.

The mask weighting test shows the gap well. It compares qRed of the pixels at x = 1, 2 and 3 with 128, 255 and 64, and qRed ignores the alpha byte completely. If the blend wrote 255 into the alpha of every pixel it touched, those comparisons would still hold. The same applies to the contrast checks at amount 50, which look at qRed and qBlue. Comparing the whole QRgb value against a qRgba expectation closes this hole, because the alpha is then part of the equality.

I need a second picture helper for this. Changing Solid to ARGB32 would be shorter, but it would move every existing check off RGB32, and that format deserves its coverage too. A separate SolidArgb that takes a QRgb keeps the two formats apart, and the alpha stands at the call site inside qRgba. Filling with the raw QRgb value also stores exactly the bytes I name, without any conversion through QColor.

For the weighting I reuse the mask already in that test and run the same white fill over a black layer with alpha 90. At mask value 128, the documented formula gives (0 x 127 + 255 x 128) / 255 = 128, so the pixel must be qRgba(128, 128, 128, 90). At mask value 64 it must be qRgba(64, 64, 64, 90), and the pixel at x = 0 stays black with alpha 90. With the present checks the second pixel is only required to have red 128; with the new ones an alpha of 255 or 128 there fails. I choose black and white on purpose, since these channel values survive any premultiplied step inside the fill without a rounding error.

The path without a mask probably takes a shorter route than the per-pixel blend, so it gets its own check. A negative of qRgba(10, 20, 30, 90) must give qRgba(245, 235, 225, 90). An inversion that also flips alpha would give 165 there, which is an easy mistake to make in this kind of routine.

For the other colour effects I prefer a table over one hand-computed colour per effect. Each entry runs on an opaque picture and on one with alpha 70, both coloured 200, 100, 50. The expected value is the colour from the opaque picture combined with alpha 70. For the channel offsets 100, -200 and 0, for example, the opaque result is 255, 0, 50, so the translucent layer must hold qRgba(255, 0, 50, 70). This says directly what I want to pin down, namely that alpha has no influence on the colour and passes through. It also lets me include the HSL offsets without writing down numbers that depend on rounding in the colour model.

I apply the table's effects through ApplyThroughMask with a null mask instead of calling them bare. The contract about alpha is stated for an effect on a layer, and this is the entry point where it has to hold. The returned rectangle and the layer's format are checked in the same loop, because an effect that silently handed back RGB32 would lose the alpha for every later step.

I leave the blur out of the table. A blur of translucent pixels may well work on premultiplied values, and then a channel such as 100 at alpha 70 can come back slightly different. The header gives no tolerance for that, so an exact expectation would rest on a guess. The fill, the offsets, the contrast and the negative work pixel by pixel, which makes exact equality reasonable for them.

BlendOriginalUnderMask is documented as producing what ApplyThroughMask would have made of the original. That is an equivalence, so the check should compare the two results as whole images. The input has different colours and alphas per pixel: 90 at two positions, 255 at x = 1 and 30 at x = 3. A mix-up between the effect's picture and the original, or a mask used the wrong way round, cannot hide behind a uniform picture. Two absolute values accompany the comparison, black at mask value 0 and white at mask value 255, both with alpha 90, so that the two routines cannot agree on a common error at the ends of the range.

In the merge test the existing half layer already gives green near 128 from its opacity alone. Giving its bitmap an alpha of 128 as well should multiply the two, which yields about 255 x 0.502 x 0.502 = 64 for green and 191 for the blue underneath. If only one of them counted, green would stay near 128. I allow a difference of 3 here, since two multiplications round instead of one.

The last gap is what shows through. A layer whose left ten columns are opaque red and whose right ten are fully transparent is merged twice, once over a blue picture and once over a background with alpha 0. The red half must look the same both times, while the other half shows blue in the first case and the ground colour in the second. The ground is 0, 200, 100, so swapped channels in the TColor conversion would show up as well. The merged picture must be RGB32, as the header states.

The sampled points, x = 14 and x = 26 at y = 20, lie well away from the edge between the two halves at x = 20, so smooth scaling cannot tint them. I also check that LayerContains accepts the point in the transparent half, because it is defined by the shown rectangle and not by the pixels. All of these expectations follow from the documented behaviour, and no existing check needs to change.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An ARGB32 picture; the colour carries its alpha.
+QImage SolidArgb(int w, int h, QRgb c) {
+  QImage img(w, h, QImage::Format_ARGB32);
+  img.fill(c);
+  return img;
+}
 
 QImage Solid(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -139,6 +146,14 @@
   EXPECT_EQ(qRed(At(layer, 2, 0)), 255);
   EXPECT_EQ(qRed(At(layer, 3, 0)), 64);
 
+  // A translucent layer is weighted the same way and keeps its alpha.
+  QImage translucent = SolidArgb(4, 1, qRgba(0, 0, 0, 90));
+  ApplyThroughMask(translucent, mask, 0, [](const QImage& part) { return FillEffect(part, qRgb(255, 255, 255)); });
+  EXPECT_EQ(At(translucent, 0, 0), qRgba(0, 0, 0, 90));
+  EXPECT_EQ(At(translucent, 1, 0), qRgba(128, 128, 128, 90));
+  EXPECT_EQ(At(translucent, 2, 0), qRgba(255, 255, 255, 90));
+  EXPECT_EQ(At(translucent, 3, 0), qRgba(64, 64, 64, 90));
+
   // Without a mask (or a mask of another size) the whole layer changes.
   QImage whole = Solid(5, 5, QColor(10, 20, 30));
   EXPECT_EQ(ApplyThroughMask(whole, QImage(), 0, [](const QImage& p) { return NegativeEffect(p); }), whole.rect());
@@ -146,6 +161,9 @@
   EXPECT_EQ(ApplyThroughMask(whole, EmptySelection(QSize(3, 3)), 0, [](const QImage& p) { return NegativeEffect(p); }),
             whole.rect());
   EXPECT_EQ(At(whole, 0, 0), qRgb(10, 20, 30));
+  QImage wholeTranslucent = SolidArgb(5, 5, qRgba(10, 20, 30, 90));
+  ApplyThroughMask(wholeTranslucent, QImage(), 0, [](const QImage& p) { return NegativeEffect(p); });
+  EXPECT_EQ(At(wholeTranslucent, 4, 4), qRgba(245, 235, 225, 90));
 }
 
 TEST(MaskedEffects, HueAndSaturationOffsets) {
@@ -162,6 +180,45 @@
   EXPECT_EQ(At(ContrastEffect(px, 0), 0, 0), qRgb(200, 100, 50));
   EXPECT_GT(qRed(At(ContrastEffect(px, 50), 0, 0)), 200);
   EXPECT_LT(qBlue(At(ContrastEffect(px, 50), 0, 0)), 50);
+}
+
+// The colour is the one the effect gives on an opaque layer; the alpha passes through.
+TEST(MaskedEffects, ColourEffectsKeepTheAlphaOfATranslucentLayer) {
+  const struct {
+    const char* name;
+    LayerEffect effect;
+  } cases[] = {{"fill", [](const QImage& p) { return FillEffect(p, qRgb(0, 255, 0)); }},
+               {"hsv", [](const QImage& p) { return OffsetHSVEffect(p, 120, -40, 10); }},
+               {"hsl", [](const QImage& p) { return OffsetHSLEffect(p, 60, 30, -20); }},
+               {"rgb", [](const QImage& p) { return OffsetRGBEffect(p, 100, -200, 0); }},
+               {"contrast", [](const QImage& p) { return ContrastEffect(p, 50); }},
+               {"negative", [](const QImage& p) { return NegativeEffect(p); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage opaque = Solid(3, 2, QColor(200, 100, 50));
+    QImage layer = SolidArgb(3, 2, qRgba(200, 100, 50, 70));
+    ApplyThroughMask(opaque, QImage(), 0, c.effect);
+    EXPECT_EQ(ApplyThroughMask(layer, QImage(), 0, c.effect), layer.rect());
+    EXPECT_EQ(layer.format(), QImage::Format_ARGB32);
+    const QRgb colour = At(opaque, 1, 1);
+    EXPECT_EQ(At(layer, 1, 1), qRgba(qRed(colour), qGreen(colour), qBlue(colour), 70));
+  }
+}
+
+TEST(MaskedEffects, BlendingTheOriginalBackMatchesApplyingThroughTheMask) {
+  QImage original = SolidArgb(4, 1, qRgba(0, 0, 0, 90));
+  original.setPixel(1, 0, qRgba(40, 80, 120, 255));
+  original.setPixel(3, 0, qRgba(250, 10, 60, 30));
+  QImage mask = EmptySelection(QSize(4, 1));
+  const uchar values[] = {0, 128, 255, 64};
+  std::memcpy(mask.scanLine(0), values, 4);
+  QImage applied = original;
+  ApplyThroughMask(applied, mask, 0, [](const QImage& p) { return NegativeEffect(p); });
+  QImage effect = NegativeEffect(original);
+  BlendOriginalUnderMask(effect, original, mask);
+  EXPECT_EQ(effect, applied);
+  EXPECT_EQ(At(effect, 0, 0), qRgba(0, 0, 0, 90));
+  EXPECT_EQ(At(effect, 2, 0), qRgba(255, 255, 255, 90));
 }
 
 TEST(MaskedEffects, BlurReadsAroundTheMaskButWritesOnlyInsideIt) {
@@ -195,6 +252,11 @@
   const QRgb mixed = At(merged, 47, 47);
   EXPECT_NEAR(qGreen(mixed), 128, 2);
   EXPECT_NEAR(qBlue(mixed), 127, 2);
+  // The bitmap's own alpha and the layer's opacity multiply.
+  half.Bitmap = SolidArgb(10, 10, qRgba(0, 255, 0, 128));
+  const QRgb thin = At(MergeLayers(background, {red, half}, TColor(0xFFFFFFu)), 47, 47);
+  EXPECT_NEAR(qGreen(thin), 64, 3);
+  EXPECT_NEAR(qBlue(thin), 191, 3);
 
   // A turned layer covers its turned place.
   ImageLayer turned = red;
@@ -204,3 +266,21 @@
   EXPECT_TRUE(LayerContains(turned, QPointF(30, 13)));
   EXPECT_FALSE(LayerContains(turned, QPointF(22, 22)));
 }
+
+TEST(ImageLayers, TransparentPixelsShowThePictureOrTheGroundUnderThem) {
+  ImageLayer layer;
+  layer.Bitmap = SolidArgb(20, 20, qRgba(255, 0, 0, 0));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) layer.Bitmap.setPixel(x, y, qRgba(255, 0, 0, 255));
+  layer.Pos = QPointF(10, 10);
+  layer.Size = QSizeF(20, 20);
+  const TColor ground = TColor::FromRgb(0, 200, 100);
+  const QImage onPicture = MergeLayers(Solid(40, 40, QColor(0, 0, 255)), {layer}, ground);
+  EXPECT_EQ(At(onPicture, 14, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(At(onPicture, 26, 20), qRgb(0, 0, 255));
+  const QImage onGround = MergeLayers(SolidArgb(40, 40, qRgba(0, 0, 0, 0)), {layer}, ground);
+  EXPECT_EQ(onGround.format(), QImage::Format_RGB32);
+  EXPECT_EQ(At(onGround, 14, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(At(onGround, 26, 20), qRgb(0, 200, 100));
+  EXPECT_TRUE(LayerContains(layer, QPointF(26, 20)));  // the shown rectangle counts, not the alpha
+}
